Once the import window's message boxes are closed, nothing remains of what an import did. Support cannot tell which document went into which folder, why it was refused or failed, or whether the session moved to the new folder. A failure while adding the program's own files looks the same as a failed import, although the collection is already there.

Keep a diagnostic trace of imports that pass the folder check: start, refusal, failure, cancellation, result with its duration, program files that could not be added, and the folder switch with its problems. What the user sees must not change.

B_ImporterClick() reports only through the UI seam. An ImportRefused goes to app_.ui.error(), a cancellation goes to app_.ui.message(), and a finished import puts its counts into the text of a question box. Any other exception leaves the function without a word from this window. Once the box closes the reason is gone, and the document and the target folder stay only in the window's fields until it is next shown, so whoever looks into a problem later depends on the user's memory.

The worst case is addProgramFiles(). It runs after importCollection() has returned a finished result, so an exception there means that the collection is on disk but some language files, help pages or the default picture may be missing. The exception skips the question box, so the user never learns that the import itself succeeded. The click runs inside the dialog's error guard, which shows the exception in the general error box, but that box knows nothing about the step that failed. openDataFolder() has a smaller gap of the same sort: app_.guard() returns false when writing the language name fails, and that result is dropped.

I use a Qt logging category local to this file, named tavo.import. The file already depends on Qt, the category can be filtered with the usual logging rules, and no other file has to declare anything. Ordinary steps are logged at info level. A refusal, a failure, an unwritten language name and a failed folder switch are warnings. Writing a log file into the new folder would be another option, but that would add a foreign file to a data folder and would interfere with the clean-up of a cancelled run.

For errors other than ImportRefused I log in a catch of std::exception and then rethrow with a bare throw, so the guard receives the same exception object and still shows its own box. Handling the error here instead would duplicate the guard and change what the user reads. The handler has to come after the one for ImportRefused, because that class derives from std::exception as well. The comment saying that other errors are not caught here becomes false, so it has to say that they are logged and passed on. addProgramFiles() gets its own try block, since its message must say that the collection is already imported.

Take a document /tmp/in/collection.json, a target /tmp/new, and a refusal whose place is trees[3].works[12].date. Today the error box shows that place and nothing else is kept. With the change the box is the same, and the log holds one line with both paths and then a warning that starts with "document refused: trees[3].works[12].date:", followed by the reason from the core.

Now take an import of 12 trees and 40 photos after which addProgramFiles() throws an IoError. Today only the exception leaves the function. With the change an info line first says "imported 12 trees and 40 photos" with the milliseconds taken, then a warning says that the program files were not all added to /tmp/new and gives the error text. The two lines together show that the document was fine and that the later copying failed.

The timer starts just before the run, and each duration is read before any following box opens, so the time the user spends reading is not counted. An empty or unacceptable folder still returns before the first line, because no import has begun. In openDataFolder() the switch must be logged before s.dataFolder is overwritten, otherwise the old folder would be lost from the line. When the user answers No, a line says that the session stays where it is, so a missing switch is not mistaken for a failed one.

A test can drive the window with the scripted UI seam and use QTest::ignoreMessage to expect the refusal warning, while checking that the error box text is unchanged. A second test should make the copying of program files fail and check that both the "imported" line and the warning appear and that the guard still reports the error. Existing tests that treat any warning as a failure would need a look, though probably none do so for refused documents.

@@ -8,11 +8,14 @@
 #include "exchange/ui/import_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "startup/settings.h"
 #include "ui_kit/app.h"
@@ -22,6 +25,11 @@
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What an import did, for whoever looks into it once its message boxes are closed.
+Q_LOGGING_CATEGORY(lcImport, "tavo.import")
+}  // namespace
 
 ImportWindow::ImportWindow(App& app)
     : ExchangeDialog(app, "ImportWindow", 1920, QStringLiteral("Importer une collection")) {
@@ -103,31 +111,51 @@
 void ImportWindow::B_ImporterClick() {
     const fs::path into = folderOf(E_Dossier->text());
     if (into.empty() || !acceptsFolder(into)) return;
+    const QString document = E_Fichier->text();
+    qCInfo(lcImport) << "import of" << document << "into" << toQString(into);
     ImportResult result;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Run lives inside the try, so the inputs are back on before the error box appears. Errors
-    // other than ImportRefused are not caught here.
+    // other than ImportRefused are only logged here, then passed on to the click's error guard.
     try {
         Run run(*this);
-        result = importCollection(toPath(E_Fichier->text()), into, progress());
+        result = importCollection(toPath(document), into, progress());
     } catch (const ImportRefused& e) {
+        qCWarning(lcImport) << "document refused:" << e.what();
         // The core names the first faulty place of the document: the user can find it there.
         app_.ui.error(
             this, app_.msg(Msg::CannotImport) + QStringLiteral("\n") + QString::fromUtf8(e.what()));
         return;
+    } catch (const std::exception& e) {
+        qCWarning(lcImport) << "import failed after" << elapsed.elapsed() << "ms:" << e.what();
+        throw;
     }
     // A cancelled import leaves the window open with its inputs, like a cancelled export.
     if (result.cancelled) {
+        qCInfo(lcImport) << "import cancelled after" << elapsed.elapsed() << "ms";
         PB_Progression->setValue(0);
         app_.ui.message(this, app_.msg(Msg::ImportCancelled).arg(toQString(into)));
         return;
     }
+    qCInfo(lcImport) << "imported" << result.trees << "trees and" << result.photos << "photos in"
+                     << elapsed.elapsed() << "ms";
     // Without its language files, help pages and default picture the program could not work
     // in the new folder, now or at a later start there.
-    addProgramFiles(app_.data(), DataPaths{into});
+    try {
+        addProgramFiles(app_.data(), DataPaths{into});
+    } catch (const std::exception& e) {
+        // The error guard cannot tell this from a failed import, but the collection is there.
+        qCWarning(lcImport) << "collection imported, but program files not all added to"
+                            << toQString(into) << ":" << e.what();
+        throw;
+    }
     const QString done =
         app_.msg(Msg::Imported).arg(toQString(into)).arg(result.trees).arg(result.photos);
     if (app_.ui.question(this, done + QStringLiteral("\n\n") + app_.msg(Msg::OpenImportedFolder)))
         openDataFolder(into);
+    else
+        qCInfo(lcImport) << "new folder not opened, staying in" << toQString(app_.session.dataFolder);
     accept();
 }
 
@@ -137,11 +165,16 @@
 void ImportWindow::openDataFolder(const fs::path& folder) {
     Session& s = app_.session;
     // Leaving a data folder keeps its language, as the end of the program does.
-    app_.guard(this, [&] { settings::writeLanguageName(app_.data(), s.languageName); });
+    if (!app_.guard(this, [&] { settings::writeLanguageName(app_.data(), s.languageName); }))
+        qCWarning(lcImport) << "language name not written to" << toQString(s.dataFolder);
     if (!QDir::setCurrent(toQString(folder))) {
+        qCWarning(lcImport) << "cannot make" << toQString(folder)
+                            << "the current folder, staying in" << toQString(s.dataFolder);
         app_.ui.warning(this, QStringLiteral("Tavo"), app_.msg(Msg::DataFolderNotCurrent));
         return;
     }
+    qCInfo(lcImport) << "data folder switched from" << toQString(s.dataFolder) << "to"
+                     << toQString(folder);
     s.dataFolder = folder;
     // The tree opened in the old folder means nothing in the new one: its id, card and tree view
     // are cleared, and treeChanged tells the rest of the interface.
